In an OpenMetrics buffer, a HELP line for `x_total` followed by a counter TYPE line for `x` is refused, although both describe counter family `x`. Accept that TYPE line before any samples, likewise for info families and `_info`, so callers may mix the two spellings.

Today `same` accepts a TYPE line in two cases: either the stripped `family` equals `open_.name`, or the open family has no type yet and the `name` passed in equals `open_.name`. After HELP `x_total`, the open name is `x_total`. A counter's TYPE `x_total` matches through the second case, but TYPE `x` gives `family` `x` and `name` `x`, so neither case holds. The call is then handled as a new family. That path probably refuses it with "metric family already written", since counter `x` also takes the name `x_total`.

The missing fact is that `family` plus `strip` spells the open name. `joined_equal` can test this without building a string, and it gives true for `x` and `_total` against `x_total`. I prefer this to loosening the clash check for new families, because `x` really is the family already open and the earlier lines have to be renamed with it. An accepted TYPE `x` has the same `family` as TYPE `x_total`, so it should follow the existing rename path, which I still want to confirm with a test. For a type with an empty `strip`, the joined comparison only repeats `family == open_.name`, so nothing more is accepted there.

Samples need care. If `x_total` already has samples, treating TYPE `x` as the same family would still end in a refusal, but with the out-of-place message. I therefore require `!open_.has_samples` for the bare name, and that sequence keeps its present path. The existing match on `name == open_.name` gets no such condition, so its result stays the same.

A test should write HELP `x_total`, TYPE `x` as a counter and then a sample, and expect both metadata lines to name `x` and the sample to be `x_total`. It should cover `x_info` with an info type in the same way. It should also check that a sample `x_total` followed by a counter's TYPE `x` is still refused with the same message as before, and that a gauge's TYPE `x` after HELP `x_total` still opens a separate family.

@@ -301,6 +301,9 @@
     return name == open_.name;
 }
 
+// A metadata line opens a family or adds to the open one. A TYPE line may spell the name with or
+// without the suffix that metadata drops, whichever way the lines before it did: in OpenMetrics,
+// HELP x_total and a counter's TYPE x describe one family x, as do HELP x and TYPE x_total.
 Status Exposition::plan_metadata(const char *text, MetadataKind kind, std::string_view name,
                                  mexpo_metric_type_t type, FamilyPlan *plan) {
     plan->is_metadata = true;
@@ -332,11 +335,17 @@
     }
     if (!strip.empty() && ends_with(family, strip)) family.remove_suffix(strip.size());
 
-    // The second case is a TYPE line for a family that earlier HELP or UNIT lines opened under its
-    // full name. After HELP x_total, a counter's TYPE x_total gives family x, which differs from
-    // the open name x_total, yet it is the same family and not a new one.
-    bool same = open_.exists && (family == open_.name ||
-                                 (kind == MetadataKind::kType && !open_.has_type && name == open_.name));
+    // A TYPE line for a family that earlier HELP or UNIT lines opened under its full name. After
+    // HELP x_total, a counter's TYPE x_total or TYPE x gives family x, which differs from the open
+    // name x_total, yet it is the same family and not a new one.
+    bool types_open = false;
+    if (open_.exists && !open_.has_type && kind == MetadataKind::kType) {
+        // The bare name is taken only before samples: an x_total that has some is a family of its
+        // own, and a counter x clashes with it.
+        types_open = name == open_.name ||
+                     (!open_.has_samples && joined_equal(family, strip, open_.name, {}));
+    }
+    bool same = open_.exists && (family == open_.name || types_open);
     if (!same) {
         // A HELP or UNIT line opens a family whose type comes later.
         mexpo_metric_type_t opened = kind == MetadataKind::kType ? type : MEXPO_METRIC_UNTYPED;
